The per-second pass of the clock loop is hard to follow and can misplace a minute at midnight. Counting a station's second mixes three concerns: reading the session's spans, deciding whether a card point is due or the limit is reached, and acting on it. Separately, the tick takes the second from one clock reading and the date from a later one. A tick that straddles midnight can therefore close the day before its last minute is counted. Make each decision from a single set of values before anything acts on it, with station counting, points and countdown ends behaving as they do now.

I start with countSecond, because most of the difficulty is there. It checks Detenido, reads Tiempo, writes Tiempo one second on, and only then looks at Limite. From that point it works with the old value of tiempo, so the new time appears as `*tiempo + 1` in two places and as `- *tiempo - 1` in a third. The arithmetic is correct, but a reader has to check each time that all three expressions mean the same moment.

The decisions are also buried among the calls that act on them. The question of whether a card point is due sits inside the block that has already asked cardSessions for the station's Puntos. The question of whether the countdown has ended comes after a possible setPuntos. Neither rule can be read without also reading the service calls around it.

The second problem is in TmrContador_Timer. After the pass it takes `now` and derives `second` from it, and that value decides the save at second 30 and the minute at second 0. It then calls closeDayIfChanged, which reads the clock again for the date. Between the two readings there may be a save of the card sessions, and in any case some time passes.

At midnight the two readings can disagree. Suppose the first gives 23:59:59.999 and the second gives 00:00:00.001 of the next day. The present lines see second 59, so they count no minute, and then they see a later date and close the day. UltimoSegundo holds 59, so if the next tick lands within second 0, a pass runs and TiempoApertura goes up by one, but by then the open day is the new one. The comment just above says that the day that ends carries this minute, and in this case it does not.

With a single reading the same tick sees second 59 and the old date, so the day stays open. When the next tick lands in second 0, its one reading gives second 0 and the new date together. The minute is counted first and the day is closed afterwards, which is the order the comment promises. A clock that jumps past midnight still closes the day, since the test is on the date and not on the second.

For the stations I want a small value that describes what the next second brings: the new time in whole seconds, whether a point is due, and whether the limit is reached. A free function in the unnamed namespace can work this out from the RegistroCronometro alone. countSecond then stores the time, gives the point and ends the countdown, in the order it follows today. I call the type SessionSecond and the function nextSecond.

I considered turning these rules into private members of ClockLoop. That would mean declaring them in the class, and they need nothing from the object: one depends on a record, another on the open day and a date. Free functions beside the existing `seconds` helper fit better, and they make it plain from the signature that the rule touches no service. The record is passed as const for the same reason.

The point rule keeps its arithmetic. Today it takes secondsOfDay of the span left after this second and looks for 30 in the remainder by 60. I keep that helper instead of a plain remainder on the count, because the helper reads a span below zero by its absolute value, whereas the C++ remainder of a negative number is negative. A session already beyond its limit therefore gets the same answer as before.

Two examples show that the station results hold. With Tiempo at 59 seconds and Limite at 90 seconds, the present lines store 60 and compute 90 - 59 - 1 = 30, so a card below kMaxPuntos gains a point. The new lines set the time to 60, find 30 seconds remaining and reach the same point. With Tiempo at 3599 and Limite at 3600, both store 3600 and end the countdown, the new lines because nothing remains.

The comparison must stay on full spans. A limit of 25 hours is 90000 seconds, and a session that reaches 3600 seconds has the same time of day as that limit. Comparing whole seconds gives 86400 remaining, so the session goes on. The comment that explains this moves along with the comparison. The point and the end cannot fall on the same second, since one needs a remainder of 30 and the other needs zero seconds left.

The early exits need the same care. A stopped station, or one whose Tiempo holds no readable span, has no next second, so nextSecond returns nothing and the record is left untouched. A station whose Limite is not a date, or is a date that cannot be read as a span, still counts its time but gets no point and no end. An empty Tiempo counts as zero through `seconds`, so its first second is 1. One small difference is that Puntos is asked for only when a point is due. It is a const query, so this should not matter to anyone.

closeDayIfChanged has to remain, because the console also calls it directly. It keeps its own reading of the clock there, since no tick precedes that call in the same step. The test of whether a date closes the open day is then needed in two places, so I put it in one helper, closesDay, and move the explanation about a clock set back to it. An invalid openDay still closes nothing, and neither does an equal or earlier date.

The number 30 has two unrelated meanings in this code: the second of the minute at which the card sessions are saved, and the seconds left over whole minutes at which a card earns a point. Once the rules stand apart, giving each its own constant keeps someone from changing one and believing the other follows. Both values stay at 30.

A test for the midnight case needs a clock whose successive readings differ: second 59 of the old day for the reading after the pass, then second 0 of the next day. It should check that no day is closed in the first tick, and that in the next one TiempoApertura has gone up by the time RegistrarAcumulado is called. For the stations I would pin the 60-of-90-seconds point, the end at exactly 3600, the 25-hour limit that goes on at 3600, and an unreadable Limite that still lets the time advance.

@@ -4,6 +4,7 @@
 #include "shared/exchange.h"
 #include "shared/helpers.h"
 #include "shared/paths.h"
+#include "shared/registrocronometro.h"
 
 #include <utility>
 
@@ -12,10 +13,22 @@
 namespace {
 
 constexpr qint32 kMaxPuntos = 99999;
+// A countdown on a card earns a point whenever this many seconds are left over whole minutes.
+constexpr int kPointSecond = 30;
 // How far past the change of second a sleeping console wakes: inside the first 10 ms, where a
 // running rhythm's first tick of the second lands. A wake a hair early finds the same second
 // and only sleeps the rest of it.
 constexpr int kPastSecondMs = 2;
+// The second of the minute at which the card sessions are saved.
+constexpr int kCardSaveSecond = 30;
+
+// What the next second brings to a running session, worked out before anything acts on it.
+struct SessionSecond
+{
+    qint64 tiempo = 0; // the session's time with this second, in whole seconds
+    bool pointDue = false; // a card session earns a point with this second
+    bool limitReached = false; // the countdown ends with this second
+};
 
 // Whole seconds of a span member; nothing for a member that holds no span (an empty member
 // counts as zero, as it does in the files' arithmetic).
@@ -26,6 +39,49 @@
     if (!value.isDate())
         return std::nullopt;
     return shared::spanSeconds(value.date());
+}
+
+// The next second of the station's session; nothing for a stopped station or for a time that
+// cannot be read. Without a limit that can be read, the session only counts its time.
+std::optional<SessionSecond> nextSecond(const shared::RegistroCronometro &registro)
+{
+    if (registro.Detenido != 0)
+        return std::nullopt;
+    const std::optional<qint64> tiempo = seconds(registro.Tiempo);
+    if (!tiempo)
+        return std::nullopt;
+    SessionSecond next;
+    next.tiempo = *tiempo + 1;
+
+    if (!registro.Limite.isDate())
+        return next;
+    const std::optional<qint64> limite = seconds(registro.Limite);
+    if (!limite)
+        return next;
+    // Whole seconds of the full spans, so that a limit of a day or more is not taken for the same
+    // time of day a day early.
+    const qint64 remaining = *limite - next.tiempo;
+    next.limitReached = remaining == 0;
+    next.pointDue = shared::secondsOfDay(shared::spanFromSeconds(remaining)) % 60 == kPointSecond;
+    return next;
+}
+
+// One point more for the card session of `station`; nothing for a station without a card or for
+// a card that already holds the most points.
+void addPoint(CardSessions &cardSessions, int station)
+{
+    const std::optional<qint32> puntos = cardSessions.Puntos(station);
+    if (puntos && *puntos < kMaxPuntos)
+        cardSessions.setPuntos(station, *puntos + 1);
+}
+
+// Only a later date closes the day, so that the log keeps its days newest first and a date's
+// records together, as the register reads them. A clock set back leaves the open day open
+// until the clock passes it again; what is charged meanwhile, under whatever date, counts
+// with it (the daily log counts what the histories received while a day was open).
+bool closesDay(const ConsoleState &estado, const QDate &today)
+{
+    return estado.openDay.isValid() && today > estado.openDay;
 }
 
 } // namespace
@@ -56,14 +112,16 @@
     const QDateTime now = m_services.clock.now();
     const int second = now.time().second();
     m_estado.UltimoSegundo = quint8(second);
-    if (second == 30 && tmrSeguridadOn)
+    if (second == kCardSaveSecond && tmrSeguridadOn)
         m_services.cardSessions.CopiarSesionTarjeta();
     // At midnight the minute is counted first: the day that ends carries it.
     if (second == 0)
         ++m_estado.TiempoApertura;
     // Not only the pass at 00:00:00: a busy second, a suspend or a clock set forward must not
-    // leave the day unclosed.
-    closeDayIfChanged();
+    // leave the day unclosed. The date comes from the reading that gave the second: a later
+    // reading could close the day before its last minute is counted.
+    if (closesDay(m_estado, now.date()))
+        changeDay(now);
     return true;
 }
 
@@ -91,27 +149,14 @@
     if (!m_estado.isLive(station))
         return;
     shared::RegistroCronometro &registro = m_estado.cronometro(station);
-    if (registro.Detenido != 0)
+    const std::optional<SessionSecond> next = nextSecond(registro);
+    if (!next)
         return;
-    const std::optional<qint64> tiempo = seconds(registro.Tiempo);
-    if (!tiempo)
-        return;
-    registro.Tiempo = shared::RecordVariant::fromDate(shared::spanFromSeconds(*tiempo + 1));
+    registro.Tiempo = shared::RecordVariant::fromDate(shared::spanFromSeconds(next->tiempo));
 
-    if (!registro.Limite.isDate())
-        return;
-    const std::optional<qint64> limite = shared::spanSeconds(registro.Limite.date());
-    if (!limite)
-        return;
-    const std::optional<qint32> puntos = m_services.cardSessions.Puntos(station);
-    if (puntos && *puntos < kMaxPuntos) {
-        const int remaining = shared::secondsOfDay(shared::spanFromSeconds(*limite - *tiempo - 1));
-        if (remaining % 60 == 30)
-            m_services.cardSessions.setPuntos(station, *puntos + 1);
-    }
-    // Whole seconds of the full spans, so that a limit of a day or more is not taken for the same
-    // time of day a day early.
-    if (*limite == *tiempo + 1)
+    if (next->pointDue)
+        addPoint(m_services.cardSessions, station);
+    if (next->limitReached)
         endCountdown(station);
 }
 
@@ -136,11 +181,7 @@
 void ClockLoop::closeDayIfChanged()
 {
     const QDateTime now = m_services.clock.now();
-    // Only a later date closes the day, so that the log keeps its days newest first and a date's
-    // records together, as the register reads them. A clock set back leaves the open day open
-    // until the clock passes it again; what is charged meanwhile, under whatever date, counts
-    // with it (the daily log counts what the histories received while a day was open).
-    if (m_estado.openDay.isValid() && now.date() > m_estado.openDay)
+    if (closesDay(m_estado, now.date()))
         changeDay(now);
 }
 
